The send-all exit tests repeat the same scaffolding. Each test spells out the binary and its environment, two repeat the same simulated run and the wait for step 9, and two loops repeat the same check of exit status and whole stderr. The usage cases also write out the command name and help hint by hand. A change to any of these has to be made in several places. Say each once, keeping every argument, time limit, expected status and expected text. In the two table-driven tests, a program that fails to start may fail its own case without stopping the rest.

The tests here are about how `klvc` ends, but much of their text is about how it starts. Seven places call `launch` with a vector that begins with `KLVC_BINARY` and with `klvc_env(dir.path())` as the environment. Neither part ever varies, so neither tells a reader anything about the case at hand. What differs is the argument list, and that is the part that should stand out.

The heaviest repetition is the simulated run. The signal test and the closed-output test both launch `send-all --simulate --model A --log` with their log path, then wait for `send-all: step 9/368` on stderr. Both need the same precondition, namely that lines are already going out before the test disturbs the run. If the progress text or the number of steps changes, the two waits have to be corrected together, and a missed one shows up as a time-out rather than as a clear mismatch.

The second repetition is the run to completion. The profile test and the usage test each declare a `ChildProcess`, launch it, call `wait_exit(10000)`, and compare the status and the whole of `err()`. The reason for the 10 s limit is explained only in the profile test, although it matters just as much in the usage test, where one case opens a FIFO that no process reads. One helper gives that explanation a place where it covers both.

I start with `launch_klvc`, which takes the child, the `TempDir` and the arguments without the binary. It builds the argv and returns the `AssertionResult` of `launch`, so a caller still writes `ASSERT_TRUE` and still sees the reason when the program cannot start. The usage test already assembles its argv in exactly this way from `c.args`, so I am generalising something the file does once by hand.

On top of that goes `launch_run_under_way`, for the two simulated runs. It returns an `AssertionResult` as well, because there are two ways to fail: the child does not start, or the step 9 line never arrives. In the second case the message includes `klvc.err()`, which is what the present `ASSERT_TRUE` on `wait_for_err` streams. The log path stays a parameter, because both tests read that log afterwards and should keep naming it themselves.

A fixture class is the obvious alternative, with the `TempDir` and the child as members. I decide against it because the signal test needs a fresh folder and child for each signal, and the closed-output test runs a second child, `dry`, in the same folder. A fixture with a single child would fit neither, and one that recreated its members would hide the isolation that the signal loop shows plainly. Free functions leave each object's lifetime visible in the test that owns it.

For the run to completion I add `expect_exit`, which takes the folder, the arguments, the status and the expected stderr. It returns `void`, because gtest's `ASSERT_TRUE` needs a void function to return from. This brings the one difference in control flow. At present a failed launch inside either loop leaves the whole test, whereas a failed launch inside the helper leaves only the helper, and the loop goes on to its next case. The test still fails, and the remaining cases are still reported, which suits a table of independent cases.

Failure reports need some care, because an expectation inside `expect_exit` is reported at the helper's line instead of the line in the test. The usage test already has a `SCOPED_TRACE` built from the first two arguments, so its cases stay identifiable. The profile test marks its expectations with `<< args[1]`, which is the command, since the binary occupies index 0. Once the binary is gone from the list the command is `args[0]`, so I put that into a `SCOPED_TRACE` inside the loop, and the kind of profile node is still traced outside it.

The port test is a tempting third user of `expect_exit`, since it also checks a status and compares the whole of stderr. However, its `wait_exit()` uses the default limit, which is 30000 ms, while the helper waits 10000 ms. Moving it over would quietly tighten a time limit, and a parameter for one caller would bring back some of the noise I want to remove. It therefore takes only `launch_klvc`, and so does the `by_default` child, which searches stderr for a fragment instead of comparing all of it.

The last repetition is in the expected texts. Four usage cases spell out `klvc COMMAND: `, then the message, then a line that tells the reader to run that command's `--help`. The command appears twice in each string, and nothing in the table shows that the two must agree. `usage_error` takes the command and the message and builds the text, so each row holds only the part that is particular to it.

Take the row for `ports extra`. Today its expected stderr is the literal `klvc ports: unexpected 'extra'`, a newline, `Run 'klvc ports --help'.` and a final newline. `usage_error("ports", "unexpected 'extra'")` yields the same characters, including both newlines. The child is started with the binary followed by `ports` and `extra`, as before, and must exit with 2 within 10 s. Its trace remains `ports extra`.

For the profile test, take the named pipe. The present loop launches the binary with `send-all --dry-run` and then with `ports`, expecting status 0 and exactly `note` from each. With the helper the lists are `{"send-all", "--dry-run"}` and `{"ports"}`, and `launch_klvc` puts the binary in front, so the argv is identical. If `ports` hung on the pipe, `wait_exit` would return -1 after 10 s, and the report would carry the traces `ports` and `a named pipe`.

I leave the two log-file messages in the usage table as literals. They share only a prefix, their endings differ, and they carry no help hint, so `usage_error` does not describe them. The `--help` rows also stay as they are, with status 0 and an empty stderr. I keep the literal verdict in the closed-output test too, because an expected text that is written out there is easier to check than one derived from the log.

No new test is needed, because the subject is the tests themselves and what they pin down must not move. The things to verify are that each launch passes the same arguments in the same order, that the closed-output test still waits for step 9 before `close_err()`, and that the whole of stderr is still compared in both loops. Deliberately breaking one expected message in each table is a cheap way to confirm that `expect_exit` reports the right case. The helpers sit in the file's unnamed namespace and use only what the test support headers already offer, so nothing else has to change.

@@ -24,6 +24,39 @@
 using testing::read_file;
 using testing::logged_as_sent;
 using testing::TempDir;
+
+// Starts `klvc ARGS...` with `dir` as its profile folder.
+::testing::AssertionResult launch_klvc(ChildProcess& klvc, const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {KLVC_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return launch(klvc, argv, klvc_env(dir.path()));
+}
+
+// Starts a simulated send-all that logs to `log` and waits for its step 9 progress line: from
+// then on lines are going out.
+::testing::AssertionResult launch_run_under_way(ChildProcess& klvc, const TempDir& dir, const std::string& log) {
+  const ::testing::AssertionResult started =
+      launch_klvc(klvc, dir, {"send-all", "--simulate", "--model", "A", "--log", log});
+  if (!started) return started;
+  if (klvc.wait_for_err("send-all: step 9/368")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step 9 was not reached; stderr: " << klvc.err();
+}
+
+// Runs `klvc ARGS...` to its end and checks its exit status and its stderr. The whole of stderr is
+// compared, so any extra note or line fails. The caller names the case with SCOPED_TRACE.
+void expect_exit(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& err) {
+  ChildProcess klvc;
+  ASSERT_TRUE(launch_klvc(klvc, dir, args));
+  // The 10 s limit turns a hang into a failure instead of a stuck test; opening a FIFO to read
+  // blocks until a writer appears, and opening one to write blocks until a reader does.
+  EXPECT_EQ(klvc.wait_exit(10000), status);
+  EXPECT_EQ(klvc.err(), err);
+}
+
+// What a usage error of `command` prints: the message, then where to read that command's help.
+std::string usage_error(const std::string& command, const std::string& message) {
+  return "klvc " + command + ": " + message + "\nRun 'klvc " + command + " --help'.\n";
+}
 
 // Each signal gets a fresh temp folder, child and log, so nothing from one run leaks into the
 // next; SCOPED_TRACE tags any failure with the signal's name, and the expected status is 128 plus
@@ -35,11 +68,8 @@
     TempDir dir;
     ChildProcess klvc;
     const std::string log = dir.file("traffic.log");
-    ASSERT_TRUE(launch(klvc, {KLVC_BINARY, "send-all", "--simulate", "--model", "A", "--log", log},
-                       klvc_env(dir.path())));
-    // Waiting for the step 9 progress line makes sure lines are already going out, so the signal
-    // lands mid-run rather than before anything was sent.
-    ASSERT_TRUE(klvc.wait_for_err("send-all: step 9/368")) << klvc.err();
+    // The signal has to land mid-run rather than before anything was sent.
+    ASSERT_TRUE(launch_run_under_way(klvc, dir, log));
     klvc.signal(sig);
     EXPECT_EQ(klvc.wait_exit(), 128 + sig) << klvc.err();
     const std::string verdict = klvc.last_err_line();
@@ -62,10 +92,8 @@
   TempDir dir;
   ChildProcess klvc;
   const std::string log = dir.file("traffic.log");
-  ASSERT_TRUE(launch(klvc, {KLVC_BINARY, "send-all", "--simulate", "--model", "A", "--log", log},
-                     klvc_env(dir.path())));
-  // As in the signal case, this waits until the run is under way before its stderr is taken away.
-  ASSERT_TRUE(klvc.wait_for_err("send-all: step 9/368")) << klvc.err();
+  // As in the signal case, the run is under way before its stderr is taken away.
+  ASSERT_TRUE(launch_run_under_way(klvc, dir, log));
   klvc.close_err();  // the next progress line (step 73) cannot be written
   EXPECT_EQ(klvc.wait_exit(), 141);
   const std::vector<std::string> sent = logged_as_sent(log);
@@ -84,7 +112,7 @@
   ChildProcess dry;
   // A dry run writes its lines to stdout, so stdout is closed instead; the verdict then reaches
   // stderr, which stays open.
-  ASSERT_TRUE(launch(dry, {KLVC_BINARY, "send-all", "--dry-run"}, klvc_env(dir.path())));
+  ASSERT_TRUE(launch_klvc(dry, dir, {"send-all", "--dry-run"}));
   dry.close_out();
   EXPECT_EQ(dry.wait_exit(), 141);
   EXPECT_EQ(dry.last_err_line().rfind("klvc send-all: output closed after ", 0), 0u) << dry.err();
@@ -96,7 +124,7 @@
   const std::string port = dir.file("no-such-tty");
   // The port path is inside the temp folder and is never created, so the open fails and the
   // message carries the system's text for that error.
-  ASSERT_TRUE(launch(klvc, {KLVC_BINARY, "send-all", "--port", port, "--model", "A"}, klvc_env(dir.path())));
+  ASSERT_TRUE(launch_klvc(klvc, dir, {"send-all", "--port", port, "--model", "A"}));
   EXPECT_EQ(klvc.wait_exit(), 1);
   // The whole of stderr is compared, so the message must be exactly this one line.
   EXPECT_EQ(klvc.err(), "klvc send-all: cannot open " + port +
@@ -105,7 +133,7 @@
   // Without a profile COM1 is /dev/ttyS0; where that is the kernel console, it is refused.
   if (!is_kernel_console("/dev/ttyS0")) return;
   ChildProcess by_default;
-  ASSERT_TRUE(launch(by_default, {KLVC_BINARY, "send-all", "--model", "A"}, klvc_env(dir.path())));
+  ASSERT_TRUE(launch_klvc(by_default, dir, {"send-all", "--model", "A"}));
   EXPECT_EQ(by_default.wait_exit(), 1);
   EXPECT_NE(by_default.err().find("/dev/ttyS0 is the kernel console; klvc writes to it only when it is named with "
                                   "--port"),
@@ -138,14 +166,9 @@
     const std::string note = "klvc: profile: profile " + profile + " ignored: it is " + c.what +
                              ", not a file; using the defaults\n";
     // Both commands must succeed and print the same single note.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{KLVC_BINARY, "send-all", "--dry-run"}, {KLVC_BINARY, "ports"}}) {
-      ChildProcess klvc;
-      ASSERT_TRUE(launch(klvc, args, klvc_env(dir.path())));
-      // The 10 s limit turns a hang into a failure instead of a stuck test; opening a FIFO to read
-      // blocks until a writer appears.
-      EXPECT_EQ(klvc.wait_exit(10000), 0) << args[1];
-      EXPECT_EQ(klvc.err(), note) << args[1];
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"send-all", "--dry-run"}, {"ports"}}) {
+      SCOPED_TRACE(args[0]);
+      expect_exit(dir, args, 0, note);
     }
   }
 }
@@ -168,24 +191,17 @@
       {{"--log", fifo, "ports"}, 2,
        "klvc: cannot open the log file " + fifo + ": it is a FIFO that no process reads; start its reader first\n"},
       {{"send-all", "--port", "tcp:host"}, 2,
-       "klvc send-all: --port tcp:host: write it as tcp:HOST:PORT, with PORT 1 to 65535\nRun 'klvc send-all --help'.\n"},
-      {{"ports", "extra"}, 2, "klvc ports: unexpected 'extra'\nRun 'klvc ports --help'.\n"},
-      {{"send-all", "--model", "F"}, 2,
-       "klvc send-all: unknown model 'F' (use A, B, C, D or E)\nRun 'klvc send-all --help'.\n"},
-      {{"simulate", "--slave", "3"}, 2, "klvc simulate: --slave needs --rs485\nRun 'klvc simulate --help'.\n"},
+       usage_error("send-all", "--port tcp:host: write it as tcp:HOST:PORT, with PORT 1 to 65535")},
+      {{"ports", "extra"}, 2, usage_error("ports", "unexpected 'extra'")},
+      {{"send-all", "--model", "F"}, 2, usage_error("send-all", "unknown model 'F' (use A, B, C, D or E)")},
+      {{"simulate", "--slave", "3"}, 2, usage_error("simulate", "--slave needs --rs485")},
       {{"ports", "--help"}, 0, ""},
       {{"--simulate", "--help"}, 0, ""},
   };
   for (const Case& c : cases) {
     // The first two arguments are enough to tell the cases apart, and every case has at least two.
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    std::vector<std::string> argv = {KLVC_BINARY};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess klvc;
-    ASSERT_TRUE(launch(klvc, argv, klvc_env(dir.path())));
-    EXPECT_EQ(klvc.wait_exit(10000), c.status);
-    // The whole of stderr is compared, so any extra note or line fails the case.
-    EXPECT_EQ(klvc.err(), c.err);
+    expect_exit(dir, c.args, c.status, c.err);
   }
 }
 
